The dialog tests read the printed texts back from lines that begin with a window position. The expression that strips this position, two nested `find` calls inside a `substr`, is written out four times: in `entries()` and in the three directory chooser tests that look at printed names. Anyone who reads or changes these tests has to decode it again each time, and a change to the line format would need the same correction in four places. The file should have this knowledge in one place, with the same checks, the same expectations and the same handling of the print log as today.

`printed()` returns one string per printed text in the form "x y text", where x and y are the window position, and by default it clears the log after reading. The dialog tests mostly care about the text alone. They get it with `l.substr(l.find(' ', l.find(' ') + 1) + 1)`, which finds the second blank and takes everything behind it. That expression stands in `entries()`, in the step that fills `texts` in the chooser answers test, in the paging step that builds the set `p`, and in the `names` lambda of the test with the tall box.

The expression is correct in all four places, so this is a question of upkeep and not of a wrong result. It is dense, though, and nothing beside it says that it skips two coordinates. The position format belongs to `printed()`, and the four copies each depend on it separately. If that format gained a field, a copy that was overlooked would compare strings with a leftover number in front, and a negative check such as `EXPECT_FALSE(first.count("d39"))` would then pass for the wrong reason.

I put the stripping into a static member of the `Dialogs` fixture, `texts()`, which returns the bare texts in print order. `entries()` is already a static member that the scripted steps call from inside their lambdas, so a second one works there in the same way. `entries()` then only keeps its own rule: a text that starts with " : " is a list entry, and its name begins after these three characters.

Two of the chooser tests do not care about order and only ask whether a name is present. One collects a vector and copies it into the set `seen` afterwards, and the other passes a set by reference to `names`. For both I add `textset()`, which builds a set from `texts()`. The sets `seen`, `first` and `zoomed` are then assigned directly in the step that takes the snapshot, and the intermediate vector and the lambda are no longer needed. The paging test filters before it inserts, so it loops over `texts()` and keeps its condition as it is.

An alternative is to change `printed()` itself so that it returns texts without positions. I decide against it, because its header is shared with other tests, and some of them probably use the coordinates. A free function in the anonymous namespace would also work, but the fixture already holds `entries()`, and the three functions are easier to find when they stand together.

Take the line "12 40  : file07.ddb". The second blank is at index 5, so today `entries()` takes the substring from index 6, which is " : file07.ddb", and stores "file07.ddb". With the new code `texts()` yields the same " : file07.ddb", and `entries()` again stores "file07.ddb". For "30 100 small" the second blank is at index 6, and both the `names` lambda and `textset()` put "small" into the set. An empty text, as in "12 40 ", gives an empty string in both versions, and the `isalpha` test on its first character still rejects it.

The clearing of the log needs some care. Each snapshot today calls `printed()` exactly once and so empties the log for the next one. `texts()` also calls it once, and `entries()` and `textset()` each call `texts()` once, so a step still consumes exactly what was printed since the previous snapshot. The comments on the helpers say "since the log was cleared" for this reason. Calling two of them in one step would leave the second one empty, but no step here does that. Assigning to a set instead of inserting into it makes no difference either, because `seen`, `first` and `zoomed` start empty and each is filled by a single step.

No new case is needed, because the existing expectations already cover the helpers. The chooser checks require exact names such as "a", "small" and "(Parent)", so they fail if part of the position stays in the text or if a character is lost. Each of these expectations stays as it is, and so do the plain `printed()` calls that empty the log before a script starts.

@@ -55,15 +55,28 @@
         for (const char *d : dirs)
             ASSERT_EQ(mkdir(work.file(d).c_str(), 0755), 0) << d;
     }
+    // The texts printed since the log was cleared, in print order, without
+    // the "x y " position that leads each line of printed().
+    static std::vector<std::string> texts()
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : printed())
+            out.push_back(l.substr(l.find(' ', l.find(' ') + 1) + 1));
+        return out;
+    }
+    // The same as a set, for checks that a text is shown or not.
+    static std::set<std::string> textset()
+    {
+        std::vector<std::string> t = texts();
+        return std::set<std::string>(t.begin(), t.end());
+    }
     // The names of the list entries printed since the log was cleared.
     static std::vector<std::string> entries()
     {
         std::vector<std::string> out;
-        for (const std::string &l : printed()) {
-            std::string t = l.substr(l.find(' ', l.find(' ') + 1) + 1);
+        for (const std::string &t : texts())
             if (t.rfind(" : ", 0) == 0)
                 out.push_back(t.substr(3));
-        }
         return out;
     }
 };
@@ -460,16 +473,12 @@
     // neither link is shown as a directory.
     ASSERT_EQ(symlink("..", work.file("a/b/up").c_str()), 0);
     ASSERT_EQ(symlink(work.path.c_str(), work.file("c/root").c_str()), 0);
-    std::vector<std::string> texts;
-    printed();
-    s.steps.push_back([&] {
-        for (const std::string &l : printed())
-            texts.push_back(l.substr(l.find(' ', l.find(' ') + 1) + 1));
-    });
+    std::set<std::string> seen;
+    printed();
+    s.steps.push_back([&] { seen = textset(); });
     s.keys("+0\r");
     ASSERT_EQ(vi_askpathname(buf, work.path.c_str(), nullptr), 0);
     EXPECT_EQ(buf, work.path + "/");
-    std::set<std::string> seen(texts.begin(), texts.end());
     EXPECT_TRUE(seen.count("a") && seen.count("b") && seen.count("c"));
     EXPECT_FALSE(seen.count("up") || seen.count("root"));
 
@@ -519,11 +528,9 @@
         s.steps.push_back([&] {
             // The directory names (the dialog line's echo left out).
             std::set<std::string> p;
-            for (const std::string &l : printed()) {
-                std::string t = l.substr(l.find(' ', l.find(' ') + 1) + 1);
+            for (const std::string &t : texts())
                 if (isalpha((unsigned char)t[0]) && t.find(' ') == std::string::npos)
                     p.insert(t);
-            }
             pages.push_back(p);
             if (pages.size() == 1)
                 keepwindow("first_page");
@@ -564,14 +571,10 @@
         ASSERT_EQ(mkdir(work.file(("big/d" + std::to_string(i)).c_str()).c_str(), 0755), 0);
     std::string zoom;
     std::set<std::string> first, zoomed;
-    auto names = [](std::set<std::string> &out) {
-        for (const std::string &l : printed())
-            out.insert(l.substr(l.find(' ', l.find(' ') + 1) + 1));
-    };
     Script s;
     printed();
     s.steps.push_back([&] {
-        names(first);
+        first = textset();
         keepwindow("cut");
         // The cut box's choice: "-" and an index other than the root's.
         for (int i = 0; i < selitn; i++)
@@ -585,7 +588,7 @@
         }
     });
     s.steps.push_back([&] {
-        names(zoomed);
+        zoomed = textset();
         keepwindow("zoomed");
     });
     s.keys("=\r+0\r");
